The scroll-bar driver test checks which scroll codes reach the parent dialog, but not where the thumb stands as they arrive. Check the thumb position too, with and without the parent following, so a bar that moves its own thumb is caught.

The dialog's log holds the scroll code of each move, plus the requested position for thumb codes. It says nothing about where the bar's thumb is at that moment. The last part of the driver test shows the gap: with `follow` set to false, the script answers `@301=6` twice and expects "5 6", "4 6", "5 6", "4 6". The comment there says the thumb stays at 0, yet those four strings only repeat the position that was asked for. If the control moved its own thumb to 6 after the first answer, the log could still read the same, and the comment would be wrong with no check failing.

I want the dialog to note `GetScrollPos()` when each move arrives, before the parent reacts. Recording at the top of `OnVScroll`, right after the `SB_ENDSCROLL` return, gives one entry per logged move and works whether or not the parent follows. Recording the position after the parent's own move would need handling on both paths. Adding the position to the log strings would force the existing expectations to change, so a separate public vector beside `log` is simpler. A bar that moves itself between moves then shows up in the next entry.

For the dialog that does not follow, the new expectation is 0, 0, 0, 0, where today nothing but the codes and the requested positions is compared. For a following dialog I use a fresh script: `=4`, Up, PageUp, Down, PageDown, Up. The thumb answer sends a track and then a final position, and both should find the thumb at 0, because a track alone should not move it. The keys should then find it at 4, 3, 0, 1 and 4, which gives 0, 0, 4, 3, 0, 1, 4. The closing Up is there so that the result of PageDown is observed as well.

These numbers rest on the parent changing the position by 1 for a line and 3 for a page, which is worth confirming against the rest of `OnVScroll`. I keep every step inside 0..6 on purpose, so the case tests who moves the thumb and does not also depend on how `SetScrollPos` treats a position outside the range. The existing log checks stay as they are.

@@ -21,6 +21,8 @@
     // Each WM_VSCROLL as text: the numeric SB_ code, then the position for thumb codes, then "
     // (other bar)" when the sender is not the bar.
     std::vector<std::string> log;
+    // Where each logged move found the thumb, before the parent reacts to that move.
+    std::vector<int> thumb_before;
     bool follow = true;  // the parent moves the thumb to the position it was told
 
 protected:
@@ -44,6 +46,7 @@
     afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar* from) {
         // The end of a scroll is dropped, so the log holds only the moves.
         if (code == SB_ENDSCROLL) return;
+        thumb_before.push_back(bar()->GetScrollPos());
         log.push_back(std::to_string(code) + (code == SB_THUMBPOSITION || code == SB_THUMBTRACK ? " " + std::to_string(pos) : "") +
                       (from == bar() || (from && from->m_hWnd == bar()->m_hWnd) ? "" : " (other bar)"));
         // The bar never moves its own thumb here; without `follow` it stays where it was.
@@ -171,6 +174,17 @@
     EXPECT_EQ(r.failure, "");
     // The thumb stays at 0, so the second "=6" sends the same track and position again.
     EXPECT_EQ(still.log, (std::vector<std::string>{"5 6", "4 6", "5 6", "4 6"}));
+    EXPECT_EQ(still.thumb_before, (std::vector<int>{0, 0, 0, 0}));
+
+    // Only the parent moves the thumb: the track leaves it at 0, the final position takes it to 4,
+    // then Up gives 3, PageUp 0, Down 1 and PageDown 4, which the last Up finds.
+    ScrollDialog moved;
+    r = run(moved,
+            "@301=4\n@301:key=Up\n@301:key=PageUp\n@301:key=Down\n@301:key=PageDown\n@301:key=Up\n"
+            "@CANCEL\n");
+    ASSERT_EQ(r.failure, "") << r.out;
+    EXPECT_EQ(moved.log, (std::vector<std::string>{"5 4", "4 4", "0", "2", "1", "3", "0"}));
+    EXPECT_EQ(moved.thumb_before, (std::vector<int>{0, 0, 4, 3, 0, 1, 4}));
 }
 
 TEST(ScrollBar, TreePathsTakeLabelsThatHoldSlashes) {
